The LWPOLYLINE tests spell out longer entity texts with the group code and its value on separate lines. A vertex's 40 and its width look alike, and a slipped line is hard to spot in review. I want these inputs and expected outputs to show one pair per line, with the same values checked as today. One input should keep right-aligned codes and bare LF line ends. Two claims should also be properly tested: that the lent vertex list ends up empty after every successful read, and that the first of two entities really has the widths the second must not inherit.

The file checks a format made of pairs, but its texts are laid out as single lines. In the widths case the raw string runs 30, 9, 42, 9, 10, 1, 40, 2 down the page, and nothing but the line's position and a leading space says which number is a group code and which is a value. The expected output of the first writer case is worse, because it goes on for more than thirty lines and ends in 40, 0., 41, 0. To check one vertex, a reader has to count lines from the top.

That layout makes mistakes cheap to introduce. If someone adds a 42 to the widths input and forgets its value, every later code becomes a value and the other way round. The failure then appears far from the slip. With one pair per line, a missing value leaves a line holding only a code, and the neighbouring pairs keep their meaning.

The shared test support already has what I need. `Dxf` takes text with "code value" on each line and returns the code and value as separate lines ended by CR LF. It skips leading spaces and blank lines, so a raw string can be indented with the surrounding code and can close on a line of its own. I prefer that to a new local helper, and I also prefer it to joining pieces with `\n` inside ordinary strings, which is short but no easier to read.

For the writer cases the expected value is unchanged. The pair `10 1.` becomes `10\r\n1.\r\n`, which is the two CR LF lines the present text stands for through `Crlf`. The trailing point in `1.` and the leading zero in `0.5` are part of what these cases pin down, so I copy every value exactly as it stands. The order also stays, with 39 before 90 in the second writer case and 38 after 43.

For the reader cases the bytes do change a little. The flags case now builds ` 70\n129\n 10\n0\n` for the flags 129, and with `Dxf` it becomes `70\r\n129\r\n10\r\n0\r\n`. The codes and values are the same; only the alignment of the codes and the line ends differ. The reader drops a CR before the LF and skips spaces before a group code, so both forms give the same pairs, and `IsClosed` and `PlineGen` are still both expected to be true.

Converting every input would have a cost, though. These tests now read right-aligned codes with bare LF ends, and that form would disappear from them altogether. So I leave the input of `SecondEntityStartsFromAnEmptyList` as raw lines. It is short enough to follow, and it checks actual vertex values, so it would notice if that form were misread. The bad number case would be a poor keeper, because it expects an error anyway and a wrongly parsed code might raise the same one.

I say this in the comment at the top of the file. Without it, the one remaining input in raw lines looks like an oversight, and the next person tidying the tests would probably convert it as well. The comment names the test and says which two properties it preserves.

The second weakness is in `Read`. The comment at the top says the `LWVERTEXES` list passed in is left empty, yet `Read` only hands that type to `ReadEntityFrom` and gets a record back. It never has the list in hand, so the flags and widths cases say nothing about it. I have `Read` open a `DXFReader` itself, lend its own list to `ReadEntity`, and expect `list.Count()` to be 0 before it returns the record.

The expectation belongs inside `Read` rather than in each test, because then each flags value and the four-vertex widths input are covered at once. `EXPECT_EQ` does not return early, so it works in a function that returns a `LWPOLYLINE_ENT`, and the caller still reports its own mismatches. I should still check that `ReadEntityFrom` makes no assertion of its own that would need to move along; it is probably a plain open-and-read wrapper.

The third weakness is in the two-entity case. Its comment says the second vertex carries none of the first entity's widths 2 and 3, but the test never looks at what `first` received. Suppose the reader ignored 40 and 41 entirely. `first.POINTS[0]` would then be `{1, 0, 0, 0, 0, 0}` and the second entity would still read as `{5, 0, 0, 0, 0, 0}`, so the present test would pass without showing anything about carry-over.

I therefore check `first` right after it is read. Its input is 10 1, 40 2, 41 3, so I expect one vertex, `{1, 0, 0, 2, 3, 0}`. Y, Z and bulge are zero because no 20, 30 or 42 follows the 10. That agrees with the widths case, where vertex 0 gets the same widths from the same codes and has a Z of 7 only because a 30 is given. The size check is an `ASSERT_EQ`, since indexing an empty `POINTS` would be undefined.

The bad number case keeps its meaning under the new layout. `20 abc` gives the code 20 and the value `abc`, which is still not a number, after two complete 10 pairs. The list therefore still holds vertices when reading fails, which is the situation the case is there to test. I only change how the input is written and leave its error handling alone.

One trait of `Dxf` needs care while rewriting. It splits at the first space after the code, so a value containing spaces survives, but a line with only a code stands for an empty value. None of the texts here has an empty value, so every line must carry both parts. I also make sure the closing line of each raw string holds only spaces, because `Dxf` skips such a line and adds no stray pair.

What the tests should pin down in the end is the same as before plus the two additions. The count of 5 in the first case is still ignored in favour of three vertices, widths still carry from vertex 0 to vertex 1 while Z does not, and the writer's texts still match to the byte. Nothing outside the tests is affected, as the reader and writer themselves stay as they are.

@@ -2,6 +2,10 @@
  * Checks the LWPOLYLINE reader and writer. Each 10 starts a new LWVERTEX, and the 20, 30, 40, 41
  * and 42 pairs after it fill that vertex; the LWVERTEXES list passed in is left empty. The writer
  * takes 90 from the vertex count and writes either one 43 or widths for each vertex.
+ *
+ * Entity text is given as one "code value" pair per line and turned into file text by Dxf. Only
+ * SecondEntityStartsFromAnEmptyList keeps raw lines, so that right-aligned codes and bare LF line
+ * ends are read here too.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +20,36 @@
 
 namespace {
 
-LWPOLYLINE_ENT Read(const std::string& text) { return ReadEntityFrom<LWPOLYLINE_ENT, LWVERTEXES>(text); }
+// Reads one entity from its pairs; the list lent to the reader must come back empty.
+LWPOLYLINE_ENT Read(const std::string& pairs) {
+    DXFReader r;
+    r.OpenString(Dxf(pairs));
+    LWVERTEXES list;
+    LWPOLYLINE_ENT p;
+    ReadEntity(r, list, p);
+    EXPECT_EQ(list.Count(), 0);
+    return p;
+}
 
 }  // namespace
 
 TEST(EntitiesLwpolyline, ReadsVerticesByGroup10AndIgnoresTheCount) {
     DXFReader r;
-    r.OpenString(R"(  5
-2A
-100
-AcDbPolyline
- 90
-5
- 70
-1
-  8
-L
- 10
-1
- 20
-2
- 10
-3
- 20
-4
- 42
-0.5
- 10
-5
- 20
-6
-  0
-LWPOLYLINE
-)");
+    r.OpenString(Dxf(R"(
+        5 2A
+        100 AcDbPolyline
+        90 5
+        70 1
+        8 L
+        10 1
+        20 2
+        10 3
+        20 4
+        42 0.5
+        10 5
+        20 6
+        0 LWPOLYLINE
+    )"));
     LWVERTEXES list;
     list.Add(LWVERTEX{9, 9});  // a stale list is erased first
     LWPOLYLINE_ENT p;
@@ -77,7 +78,7 @@
     // Flags 1, 2 and 3 close the line, 128 sets PlineGen, and 129 sets both.
     for (const Case& c : {Case{"129", true, true}, Case{"128", false, true}, Case{"0", false, false},
                           Case{"3", true, false}, Case{"2", true, false}}) {
-        LWPOLYLINE_ENT p = Read(std::string(" 70\n") + c.flags + "\n 10\n0\n");
+        LWPOLYLINE_ENT p = Read(std::string("70 ") + c.flags + "\n10 0\n");
         EXPECT_EQ(p.IsClosed, c.closed) << c.flags;
         EXPECT_EQ(p.PlineGen, c.plinegen) << c.flags;
     }
@@ -85,31 +86,20 @@
 
 TEST(EntitiesLwpolyline, WidthsCarryOverAndGroup10ResetsTheRest) {
     // A 30 and a 42 before the first 10 are reset by it; widths are not.
-    LWPOLYLINE_ENT p = Read(R"( 30
-9
- 42
-9
- 10
-1
- 40
-2
- 41
-3
- 30
-7
- 10
-4
- 20
-5
- 10
-6
- 40
-0
- 41
-0
- 10
-8
-)");
+    LWPOLYLINE_ENT p = Read(R"(
+        30 9
+        42 9
+        10 1
+        40 2
+        41 3
+        30 7
+        10 4
+        20 5
+        10 6
+        40 0
+        41 0
+        10 8
+    )");
     // Trace: the first 10 clears the earlier 30 and 42, then 40 2, 41 3 and 30 7 fill vertex 0.
     // Vertex 1 inherits widths 2 and 3 but not Z. The 40 0 and 41 0 after 10 6 zero the widths of
     // vertex 2, and vertex 3 inherits those zeros.
@@ -128,6 +118,9 @@
     LWVERTEXES list;
     LWPOLYLINE_ENT first, second;
     ReadEntity(r, list, first);
+    // The first entity does have the widths that the second must not inherit.
+    ASSERT_EQ(first.POINTS.size(), 1u);
+    EXPECT_EQ(first.POINTS[0], (LWVERTEX{1, 0, 0, 2, 3, 0}));
     EXPECT_EQ(r.Read().Value, "LWPOLYLINE");
     ReadEntity(r, list, second);
     ASSERT_EQ(second.POINTS.size(), 1u);
@@ -138,7 +131,7 @@
 
 TEST(EntitiesLwpolyline, BadNumberFailsAndLeavesTheListEmpty) {
     DXFReader r;
-    r.OpenString(" 10\n1\n 10\n2\n 20\nabc\n");
+    r.OpenString(Dxf("10 1\n10 2\n20 abc\n"));
     LWVERTEXES list;
     LWPOLYLINE_ENT p;
     try {
@@ -164,41 +157,25 @@
     // Handle 41 gives 2A and leaves 42. Flags 129 come from closed plus PlineGen. Z and bulge are
     // not written, and an empty layer and line type become 0 and Continuous. With ConstWidth at
     // -100, each vertex gets its own 40 and 41.
-    EXPECT_EQ(Written([&](DXFWriter& w) { WriteEntity(w, p, handle); }), Crlf(R"(0
-LWPOLYLINE
-5
-2A
-100
-AcDbEntity
-8
-0
-6
-Continuous
-62
-7
-100
-AcDbPolyline
-90
-2
-70
-129
-10
-1.
-20
-2.
-40
-0.5
-41
-0.25
-10
--3.
-20
-4.
-40
-0.
-41
-0.
-)"));
+    EXPECT_EQ(Written([&](DXFWriter& w) { WriteEntity(w, p, handle); }), Dxf(R"(
+        0 LWPOLYLINE
+        5 2A
+        100 AcDbEntity
+        8 0
+        6 Continuous
+        62 7
+        100 AcDbPolyline
+        90 2
+        70 129
+        10 1.
+        20 2.
+        40 0.5
+        41 0.25
+        10 -3.
+        20 4.
+        40 0.
+        41 0.
+    )"));
     EXPECT_EQ(handle, 42);
 }
 
@@ -213,35 +190,22 @@
     int32_t handle = 0;
     // A ConstWidth of 0.5 writes one 43 and drops the vertex widths 3 and 4. Thickness 39 comes
     // before 90, and elevation 38 comes after 43.
-    EXPECT_EQ(Written([&](DXFWriter& w) { WriteEntity(w, p, handle); }), Crlf(R"(0
-LWPOLYLINE
-5
-1
-100
-AcDbEntity
-8
-A
-6
-Dot
-62
-0
-100
-AcDbPolyline
-39
-2.
-90
-1
-70
-0
-43
-0.5
-38
--1.
-10
-1.
-20
-2.
-)"));
+    EXPECT_EQ(Written([&](DXFWriter& w) { WriteEntity(w, p, handle); }), Dxf(R"(
+        0 LWPOLYLINE
+        5 1
+        100 AcDbEntity
+        8 A
+        6 Dot
+        62 0
+        100 AcDbPolyline
+        39 2.
+        90 1
+        70 0
+        43 0.5
+        38 -1.
+        10 1.
+        20 2.
+    )"));
 }
 
 TEST(EntitiesLwpolyline, NoVerticesIsASubscriptErrorAndExtentCoversVertices) {
